The scene tests say too little about what stands after a switch. The object marked to be kept is only looked up by name after one immediate load, so a replacement with the same name would pass. A background load checks the scene name but not the objects, and no test returns to a scene it has left. The tests should show, for immediate and background loads, that the old scene's object goes, the new scene's appears exactly once, and the kept object is the same one, still alive and updated. A refused load should leave all of this untouched.

The fixture starts in Intro, with an object named progress that is passed to keepAcrossScenes. It counts two things: how often the intro object is destroyed and how often the menu is built. That is enough for a single switch in one direction, but it says little about the kept object, and the number of times Intro is built is not recorded at all.

The weakest check is the one on the survivor. After the immediate load the test only asserts that engine.find("progress") is not null. An engine that destroyed the object and made another with the same name would satisfy that, although any pointer a behaviour held to the old object would then dangle. The fixture's keeper is a local variable in SetUp, so no test can compare against it today.

The background test has a different gap. It follows the progress value, the frame count, the scene name and the number of menu builds, but it never looks at an object. Suppose a background switch changed the name and built the menu but left the intro object standing. The present assertions at the end would see isDone true, progress 1, scene name Mainmenu and builds 1, and they would all pass. With the new checks, engine.find("intro") returns a pointer where nullptr is expected, and the test fails.

Returning to a scene is the third gap, and it matters because the engine is used for switching back and forth, not for one trip. Faults such as a builder that runs only on the first visit, or leftovers from an earlier visit, can only show on a second visit. Registering a builder under a name implies that it can run again, so a test should hold the engine to that.

I want the same description of a scene in each of these tests, so I put it in one fixture helper, expectScene. Given Intro or Mainmenu, it checks the scene name, that the scene's own object is found, that the other scene's object is not, that there is exactly one live object with the own name and one named progress, and that find returns the very keeper made in SetUp. The alternative is to repeat these assertions in every test, but that is how the background test came to have fewer of them than the immediate one.

The count needs its own small helper, because find returns a single pointer and cannot reveal a duplicate. countNamed walks engine.objects(), which the engine exposes as a const reference, and skips objects that report destroyed(). That skip keeps the count about live objects and independent of when the engine removes a marked one from its list.

For the survivor I also want to know that it is alive and not merely present. It gets a Gone component of its own, pointing at keeperDestroyed, and a new Ticker component that increments keeperFrames from onFrame. Reusing Gone is natural, since it already writes through a pointer into the fixture. The engine's frame order starts behaviours before the per-frame updates, so an object created between two frames should be updated in the very next one; the probe in the immediate test already relies on this.

That gives exact numbers. In the background test asyncLoadFrames is 20 and the loop is expected to take 20 frames, so keeperFrames must equal frames at the end, that is, 20. A survivor that stopped running while the load was in progress would give a smaller number, and nothing in the present test would notice. While the load is unfinished, expectScene("Intro") and a menuBuilds of 0 also pin down that the new scene is not built early, which agrees with the engine's statement that a scene is built whole at the switch.

The round trip goes from Intro to Mainmenu and back three times with immediate loads, one frame for each switch. Take the second trip: after the first half menuBuilds is 2 and destroyed is 2, and after the second half introBuilds is 3, because SetUp has already built Intro once. destroyed is still 2 at that point, since the newly built intro object is standing. After all three trips keeperFrames is 6. A trace with the trip number tells which pass failed, which the line number inside a shared helper would not.

A separate test makes the same journey with background loads. It uses runUntil with a limit of 100 frames and does not assert how many frames the default asyncLoadFrames takes, because the duration is already covered by the 20-frame test. What matters here is that after the return there have been two Intro builds, one menu build and one destroyed intro object. I assert that runUntil returns true, so a load that never finishes fails and does not hang the test.

The unknown-scene test claims in its name that nothing changes, yet after the frame it only looks at the scene name. I extend it with expectScene("Intro") and with the counters: Intro built once, the menu never, and no intro object destroyed. A refused load that still tore down and rebuilt the current scene would keep the name Intro and pass today; with the counters it would show introBuilds 2 and destroyed 1. The two logged errors and the check for the name Nowhere stay as they are.

With two build counters in the fixture, the bare name builds no longer says which scene it means, so I rename it to menuBuilds and call the other introBuilds. The comment at the top describes the counters and has to follow. The helper takes a std::string, so I include the string header directly. The assertions it takes over from the immediate test, on the scene name and on intro, menu and progress, all remain inside it in the same or a stricter form, while the probe check stays in place because the probe belongs to that test alone. The engine itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how an Engine changes scenes: at once, in the background, and when the name is unknown.
- * The fixture starts each test in Intro with one object marked to be kept, and its counters show
- * how often the menu was built and the intro object destroyed. A last test covers the hooks that
- * release unused assets.
+ * The fixture starts each test in Intro with one object marked to be kept. Its counters show how
+ * often each scene was built, how often the intro object and the kept one were destroyed, and how
+ * often the kept one was updated. A last test covers the hooks that release unused assets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,24 +22,55 @@
     void onDestroyed() override { ++*destroyed; }
 };
 
+struct Ticker : pl::Behaviour {
+    int* frames = nullptr;
+    void onFrame() override { ++*frames; }
+};
+
 struct SceneFixture : ::testing::Test {
     Engine engine;
-    int destroyed = 0;
-    int builds = 0;
+    pl::GameObject* keeper = nullptr;
+    int destroyed = 0;  // intro objects only; the keeper has its own count
+    int introBuilds = 0;
+    int menuBuilds = 0;
+    int keeperDestroyed = 0;
+    int keeperFrames = 0;
     void SetUp() override {
         engine.registerScene("Intro", [this](Engine& e) {
+            ++introBuilds;
             e.createObject("intro")->add<Gone>()->destroyed = &destroyed;
         });
         engine.registerScene("Mainmenu", [this](Engine& e) {
-            ++builds;
+            ++menuBuilds;
             e.createObject("menu");
         });
         engine.loadScene("Intro");
         // loadScene only asks for the switch, which happens at the end of a frame; the keeper is
         // made after that, while Intro is current.
         engine.frame();
-        pl::GameObject* keeper = engine.createObject("progress");
+        keeper = engine.createObject("progress");
+        keeper->add<Gone>()->destroyed = &keeperDestroyed;
+        keeper->add<Ticker>()->frames = &keeperFrames;
         engine.keepAcrossScenes(keeper);
+    }
+    // find() returns one object and cannot show that there is a second of the same name.
+    int countNamed(const std::string& name) const {
+        int n = 0;
+        for (const auto& o : engine.objects())
+            if (!o->destroyed() && o->name == name) ++n;
+        return n;
+    }
+    // The named scene (Intro or Mainmenu) stands alone, around the keeper made in SetUp.
+    void expectScene(const std::string& name) {
+        const std::string own = name == "Intro" ? "intro" : "menu";
+        const std::string other = name == "Intro" ? "menu" : "intro";
+        EXPECT_EQ(engine.sceneName(), name);
+        EXPECT_NE(engine.find(own), nullptr);
+        EXPECT_EQ(engine.find(other), nullptr);
+        EXPECT_EQ(countNamed(own), 1);
+        EXPECT_EQ(countNamed("progress"), 1);
+        EXPECT_EQ(engine.find("progress"), keeper) << "the same object, not a new one";
+        EXPECT_EQ(keeperDestroyed, 0);
     }
 };
 
@@ -56,14 +88,31 @@
     EXPECT_EQ(engine.sceneName(), "Intro");
     engine.frame();
     EXPECT_TRUE(seenDuringFrame) << "the old scene lives until the frame ends";
-    EXPECT_EQ(engine.sceneName(), "Mainmenu");
-    EXPECT_EQ(engine.find("intro"), nullptr);
+    expectScene("Mainmenu");
     // The probe was added by hand and not by the scene's builder, yet it goes too: being kept is
     // what saves an object.
     EXPECT_EQ(engine.find("probe"), nullptr);
-    EXPECT_NE(engine.find("progress"), nullptr);
-    EXPECT_NE(engine.find("menu"), nullptr);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneFixture, EachVisitBuildsTheSceneAfreshAroundTheSameSurvivor) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_TRUE(engine.loadScene("Mainmenu"));
+        engine.frame();
+        expectScene("Mainmenu");
+        EXPECT_EQ(menuBuilds, trip);
+        EXPECT_EQ(destroyed, trip);
+
+        EXPECT_TRUE(engine.loadScene("Intro"));
+        engine.frame();
+        expectScene("Intro");
+        // One more than the trips, because SetUp built Intro first.
+        EXPECT_EQ(introBuilds, trip + 1);
+        EXPECT_EQ(destroyed, trip);
+    }
+    // Two frames a trip, and the survivor was updated in each.
+    EXPECT_EQ(keeperFrames, 6);
 }
 
 TEST_F(SceneFixture, BackgroundLoadReportsRisingProgressThenDone) {
@@ -81,15 +130,33 @@
         last = op->progress;
         if (!op->isDone) {
             EXPECT_LT(op->progress, 1.0f);
-            EXPECT_EQ(engine.sceneName(), "Intro");
+            expectScene("Intro");
+            EXPECT_EQ(menuBuilds, 0);
         }
     }
     EXPECT_EQ(frames, engine.asyncLoadFrames);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(engine.sceneName(), "Mainmenu");
+    expectScene("Mainmenu");
     // The builder ran once for the whole load, not once for each frame of it.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keeperFrames, frames) << "the survivor runs on while the load goes on";
+}
+
+TEST_F(SceneFixture, BackgroundLoadsThereAndBackSwapTheScenesToo) {
+    auto there = engine.loadSceneAsync("Mainmenu");
+    ASSERT_NE(there, nullptr);
+    ASSERT_TRUE(engine.runUntil([&] { return there->isDone; }, 100));
+    expectScene("Mainmenu");
+
+    auto back = engine.loadSceneAsync("Intro");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(engine.runUntil([&] { return back->isDone; }, 100));
+    expectScene("Intro");
+    EXPECT_EQ(introBuilds, 2);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneFixture, UnknownScenesAreLoggedAndNothingChanges) {
@@ -97,7 +164,11 @@
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
     engine.frame();
-    EXPECT_EQ(engine.sceneName(), "Intro");
+    expectScene("Intro");
+    // Intro was not torn down and built again under its own name either.
+    EXPECT_EQ(introBuilds, 1);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(destroyed, 0);
     // One error from each of the two calls.
     EXPECT_EQ(logs.errorCount(), 2);
     EXPECT_TRUE(logs.contains("Nowhere"));
